A run limits its date window with `--from` and `--to`, and both take a single day. To count a month, a quarter or a year, the user has to work out its last day by hand, and a slip there cuts the window short. Please add `--during SPAN`, where SPAN is a year (`1990`), quarter (`1990-Q3`), month (`1990-08`) or day (`1990-08-02`), or two of these as `FIRST:LAST`, counted from the first day of FIRST to the last day of LAST. Refuse malformed spans, spans that end before they start, and `--during` combined with `--from` or `--to`. Cover it in the help text.

The date window of a run is two optional days in `AnalysisOptions`, `from` and `to`. The `--to` entry in `kRunOptions` stores its day through `dateValue`, and its help says that it counts events dated DATE or earlier. That suits a window that starts or ends on a particular day. It is awkward for the windows people often want, which are whole months, quarters and years.

The program's own help shows the awkwardness. One closing example is a quarterly table with `--from 1990-08-01 --to 1991-03-31`. What it means is August 1990 to March 1991, but whoever types it has to remember that March has 31 days. Typing 30 instead gives a valid date and a valid run that leaves out one day of events. That kind of mistake is easy to make and hard to notice.

So I want one option that names the window in calendar units, and I call it `--during`. Today that word is simply an unknown argument, so no working command line changes its meaning. It fills the same two fields that `--from` and `--to` fill. Everything downstream that reads `from` and `to`, such as `window()` and `filtersEvents()`, therefore gets an ordinary pair of days and needs no knowledge of the new spelling.

The obvious alternative is to let `--from` and `--to` accept a month or a year themselves. I decide against it because the same text would then mean two different days: `1990-08` would be the 1st after `--from` and the 31st after `--to`. Both options go through `dateValue`, which reads a date in any form an event file writes, so the month rule would have to be kept apart from those compact forms as well. A separate option keeps the meaning of a single date untouched.

Another possibility is a separate option for each unit, one for years and one for months. That would need rules between those options too, and it could not express a window from a quarter to a month. A single value whose form tells the unit is smaller and covers the mixed cases.

The parsing is split into three small helpers beside `parseSize`. `fixedNumber` accepts a text of an exact number of decimal digits. It exists because `parseLength` takes an optional sign and any number of digits, which is right for a length but would let `+199` through as a four-character year. Once the size and the characters are checked, `parseLength` does the conversion, and with at most four digits the cast to 32 bits is exact.

`parseCalendarUnit` turns one unit into its first and last day. The year comes first, and if the text ends there the span is January to December. Otherwise a dash must follow, and then either `Q` and a digit from 1 to 4, or a two-digit month that may be followed by a dash and a two-digit day. I take the letter in either case, because `parseSize` already accepts both `x` and `X`. Month ends come from `daysInMonth` and single days are checked by `isCalendarDay`, so leap years follow the rules the calendar code already has.

`parseDaySpan` divides the text at the first colon, the separator that `--dyad` also uses in its one-word form. Without a colon, the single unit is the whole span. With one, the result runs from the first day of the left unit to the last day of the right one. A second colon stays in the right-hand part, which then fails to parse, so `1990:1991:1992` is refused rather than half understood. An empty side, as in `1990:`, fails in the same way because it has no year.

For `1990-08:1991-03` the present command line stops with `unknown argument --during`. Under the new code the left unit gives 1990-08-01 to 1990-08-31 and the right one 1991-03-01 to 1991-03-31, so `from` becomes 1990-08-01 and `to` becomes 1991-03-31. Those are exactly the two days the existing example spells out. For `1992-02` the window ends on 29 February, while for `1991-02` it ends on the 28th.

Units of different sizes can overlap, and I judge the order by days rather than by the units themselves. `1990-08:1990` is accepted and runs from 1 August to 31 December 1990, because the last day of 1990 is later than the start. `1991:1990` would run from 1991-01-01 to 1990-12-31, so it is refused. That case gets its own message, since every part of the value is well formed and only the order is wrong. `1990-13`, `1990-Q5` and `1990-02-30` get the general message, which lists the accepted forms and quotes the value.

`--during` must not be mixed with the single-day options. Since they write the same fields, whichever came last on the command line would silently win: `--during 1990 --to 1990-06-30` would end in June, and the reverse order would end in December. `runCombinationError` runs after all the options are read, so I check there through `given`, and the order of the words does not matter. The message names `--from` if it was given and `--to` otherwise. The check can fire only when `--during` is present, so command lines without it keep their present errors.

The help needs three additions. The option list is made from the table, so the new entry, placed after `--to`, brings its own text. The synopsis is written by hand, so I show `--during SPAN` there as the alternative to the pair `--from` and `--to`. The closing text gets a short example with `1990-Q3:1991-Q1`, placed after the one that spells out its days. `inspect` reads its options from a table of its own and is not affected.

`AnalysisOptions` records only the resulting days, not how they were written. A status line about the window will therefore probably show the two dates for `--during` just as it does for `--from` and `--to`. I think that is what a reader of the log wants, because it shows how the span was understood. The only new include is `calendar/date_value.h`, since the helpers call its functions directly.

Tests should pin down the two stored days for a year, each of the four quarters, a month, a single day and a mixed pair, with February in a leap year and in a common one. They should check that `1990-08:1990` passes and `1991:1990` does not, and that `+199`, `1990-8`, `1990-Q0`, `1990:` and a value with two colons are refused. The conflict with `--from` and with `--to` needs a test in both orders on the command line. One equivalence test is worth having too: `--during 1990-08:1991-03` should give options equal to those of the two explicit dates.

@@ -12,6 +12,7 @@
 
 #include <utility>
 
+#include "calendar/date_value.h"
 #include "cli/cli.h"
 #include "cli/plot.h"
 #include "cli/summary_verb.h"
@@ -249,6 +250,63 @@
     return std::nullopt;
   }
   return std::pair{*width, *height};
+}
+
+//! The days from `first` to `last`, both included.
+struct DaySpan {
+  DateValue first;
+  DateValue last;
+};
+
+//! The number `text` writes in exactly `digits` decimal digits (at least 1, few enough for 32 bits).
+std::optional<std::int32_t> fixedNumber(std::string_view text, std::size_t digits) {
+  // parseLength alone would also take a sign and any number of digits, so that "+199" could pass
+  // for a year of four characters.
+  if (text.size() != digits || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto value = parseLength(text);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+//! The days of a year (1990), a quarter (1990-Q3), a month (1990-08) or a single day (1990-08-02).
+std::optional<DaySpan> parseCalendarUnit(std::string_view text) {
+  const auto year = fixedNumber(text.substr(0, 4), 4);
+  if (!year) return std::nullopt;
+  // From the first day of one month to the last day of another in the same year.
+  const auto months = [&](std::int32_t from, std::int32_t to) {
+    return DaySpan{dateFromParts(*year, from, 1), dateFromParts(*year, to, daysInMonth(*year, to))};
+  };
+  if (text.size() == 4) return months(1, 12);
+  // The year took four characters and the text is not at its end, so there is one at 4.
+  if (text[4] != '-') return std::nullopt;
+  const std::string_view rest = text.substr(5);
+  if (rest.size() == 2 && (rest[0] == 'Q' || rest[0] == 'q')) {
+    if (rest[1] < '1' || rest[1] > '4') return std::nullopt;
+    // Quarter 3 ends with month 9 and starts two months before it, with month 7.
+    const std::int32_t lastMonth = 3 * (rest[1] - '0');
+    return months(lastMonth - 2, lastMonth);
+  }
+  const auto month = fixedNumber(rest.substr(0, 2), 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (rest.size() == 2) return months(*month, *month);
+  if (rest[2] != '-') return std::nullopt;
+  const auto day = fixedNumber(rest.substr(3), 2);
+  if (!day || !isCalendarDay(*year, *month, *day)) return std::nullopt;
+  const DateValue date = dateFromParts(*year, *month, *day);
+  return DaySpan{date, date};
+}
+
+//! One calendar unit, or "FIRST:LAST": from the first day of FIRST to the last day of LAST. The
+//! order of the two is left to the caller.
+std::optional<DaySpan> parseDaySpan(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // Without a colon the position is npos and the first part is the whole text.
+  const auto first = parseCalendarUnit(text.substr(0, colon));
+  if (!first || colon == std::string_view::npos) return first;
+  // A second colon ends up in this part, which then fails to read as a unit.
+  const auto last = parseCalendarUnit(text.substr(colon + 1));
+  if (!last) return std::nullopt;
+  return DaySpan{first->first, last->last};
 }
 
 //! Whether a chart's file name ends in .png or .svg, in any case.
@@ -326,6 +384,24 @@
     return "--plot-average needs a whole number of periods, 1 or more, not " + std::string(v);
   }
   o.plotAverage = *periods;
+  return std::nullopt;
+}
+
+UsageError duringValue(CliOptions& o, std::string_view option, std::string_view v) {
+  const auto days = parseDaySpan(v);
+  if (!days) {
+    return std::string(option) +
+           " needs a year, quarter, month or day, or two of them as FIRST:LAST, such as 1990, 1990-Q3 or "
+           "1990-08:1991-03, not " +
+           std::string(v);
+  }
+  // The days are compared, not the units: "1990-08:1990" runs from August to December, while
+  // "1991:1990" would end the day before it starts.
+  if (days->last < days->first) return std::string(option) + " ends before it starts: " + std::string(v);
+  // These are the fields of --from and --to, so the rest of the run sees an ordinary date window.
+  // runCombinationError refuses the options together.
+  o.options.from = days->first;
+  o.options.to = days->last;
   return std::nullopt;
 }
 
@@ -490,6 +566,12 @@
      .section = Section::kAnalysis, .help =
         "counts only events dated DATE or earlier, and ends the\n"
         "calendar with the period that holds DATE"},
+    {.name = "--during", .value = "SPAN", .set = duringValue, .section = Section::kAnalysis, .help =
+        "sets the window of --from and --to by whole calendar units:\n"
+        "a year, quarter, month or day (1990, 1990-Q3, 1990-08,\n"
+        "1990-08-02), or two of them as FIRST:LAST, from the first\n"
+        "day of FIRST to the last day of LAST (1990-08:1991-03);\n"
+        "not with --from or --to"},
     {.name = "--one-a-day", .set = [](Run& o, V, V) -> UsageError { o.options.oneADay = true; return {}; },
      .section = Section::kAnalysis, .help =
         "of the events with the same date, source, target and code\n"
@@ -620,7 +702,8 @@
                      [--header | --no-header] [--where EXPR]... [--in-memory]
                      [--dyads FILE] [--dyad SRC TGT]...
                      --period TEXT [--days N] [--min N --max N] --out PATH
-                     [--from DATE] [--to DATE] [--one-a-day [--duplicate-key written|level]]
+                     [[--from DATE] [--to DATE] | --during SPAN]
+                     [--one-a-day [--duplicate-key written|level]]
                      [--statistic sum|count|mean]
                      [--sums single|exact] [--align start|calendar] [--week-start monday|sunday]
                      [--layout wide|long] [--dates mdy|iso] [--fill all|events]
@@ -682,6 +765,8 @@
   tallymill-cli --events gulf.weis.csv --scale weis.goldstein.csv --dyad USA IRQ \
       --from 1990-08-01 --to 1991-03-31 --one-a-day --statistic mean --sums exact \
       --align calendar --period Quarterly --out gulf-war.txt
+  tallymill-cli --events gulf.weis.csv --scale weis.goldstein.csv --dyad USA IRQ \
+      --during 1990-Q3:1991-Q1 --period "1 Month" --out gulf-months.txt
   tallymill-cli --events 20200318.export.CSV.zip --scale cameo-goldstein-keds \
       --where IsRootEvent=1 --where "NumSources>=2" --actors country \
       --dyad USA CHN --period "1 Week" --out usa-china.txt
@@ -786,6 +871,11 @@
 UsageError runCombinationError(CliOptions& o, const GivenOptions& given) {
   if (!given.has("--events")) return std::string("--events is missing");
   if (auto error = readingError(o, given)) return error;
+  // All three options write the same two days, so together the one given last would win without a
+  // word: "--during 1990 --to 1990-06-30" would end in June, the other order in December.
+  if (given.has("--during") && (given.has("--from") || given.has("--to"))) {
+    return std::string(given.has("--from") ? "--from" : "--to") + " and --during exclude each other";
+  }
   // Whether --sums was given has to be kept apart from its value: a long table sums exactly by
   // default, yet an explicit "--sums single" must still win, and both cases store the same value.
   o.form.sumsChosen = given.has("--sums");
